The lookup tests can miss a mix-up of rows and columns. VLOOKUP offsets are checked on A1:C3, whose two sides are equal. HLOOKUP number keys are checked on the one-row C1:E1, and ROWS on a single cell. Please extend the tests so that VLOOKUP, HLOOKUP, ROWS, COLS, INTERSECT and INDEX are also checked on ranges with unequal sides. A lookup down a table and the same lookup across that table turned on its side should give the same values. INDEX should be checked at every position of several filled ranges. All existing checks stay.

The weakness here is in the data the checks use, not in the functions. A test of a function with a row side and a column side proves something only if the two sides differ. Where they are equal, an implementation that takes the wrong side gives the right answer, and the check passes for the wrong reason.

The VLOOKUP offset is the clearest case. The present check is =VLOOKUP(15,A1:C3,3), which expects E62, next to the same formula with offset -1. A1:C3 has three rows and three columns. Offset 3 is therefore out of range whether the bound is the number of columns, as it should be, or the number of rows. The check shows that a bound exists, but not which one.

A range of three rows and two columns settles it. =VLOOKUP(15,A1:B3,2) must give E62, because the valid offsets are 0 and 1. An implementation bounded by rows would accept offset 2 and read the column to the right of the range. The opposite shape matters as well: =VLOOKUP(15,A1:C2,2) has only two rows but three columns, so offset 2 is valid and the formula gives the number 1 from C1. Together the two formulas rule out the wrong bound in both directions.

HLOOKUP has a second problem. The number-key checks beside the VLOOKUP ones search C1:E1, which is one row high, and =HLOOKUP(5,C1:E1,0) expects 1. E1 itself holds 1, so this result does not say much about where the search came to rest in the row. No row offset can be followed there either, since offset 1 is already E151. What is missing is a key row of distinct ascending numbers with a row of other values below it.

The simplest such table is the one the tests already have, turned on its side. I put 10, 20, 30 in J1:L1 and ten, twenty, thirty in J2:L2 when the fixture is set up, through the Fill helper of EngineTest. J1:L2 then has two rows and three columns, where A1:B3 has three rows and two columns. Any lookup down A1:B3 has an exact counterpart across J1:L2, and one expected value serves both.

That symmetry is why I prefer a small helper to two long lists of formulas. CheckDownAndAcross takes a key, an offset and the expected display, builds the VLOOKUP and the HLOOKUP formula, and compares each with the same text. For key 29.5 and offset 1, both must show 'twenty, because 20 is the largest key not above 29.5. For key 35 and offset 1, both must show 'thirty, from the last row in one case and the last column in the other. Each expectation carries its own formula as the failure message, so a failure names the direction at fault.

The two functions do not agree on everything, and the helper must not pretend they do. An offset past the range is E62 for VLOOKUP and E151 for HLOOKUP, so those cases stay in the table of individual formulas. There, =HLOOKUP(15,J1:L2,2) expects E151 although the range has three columns. I also leave out a number key below the first HLOOKUP key. Its error is probably the same 115 that VLOOKUP gives, but I have no existing check to rest that on, and a test should not guess an error number.

ROWS and COLS have the same weakness in its smallest form. =ROWS(A1) gives 1, and so would COLS. Swapping the two handlers would leave that check green. =ROWS(A1:D2) must give 2 and =COLS(A1:D2) must give 4, which a swap would exchange. I add a single column and a single row too, A1:A3 and A2:D2, because a side of length one next to a longer one is where an off-by-one or a swapped side shows most plainly. ROW and COL of J1:L2 then give 1 and 9, counting rows from 1 and columns from 0.

INTERSECT is checked today with A1:B2 against C3:D4, which lie apart in both rows and columns. An implementation that compares only one of the two axes would still answer #N/A there. A1:B3 against C1:D3 shares every row and no column, and A1:D1 against A2:D3 shares every column and no row. Both must be #N/A, and GXRangesIntersect requires an overlap on both axes. I also give the existing B2..C3 case with its arguments exchanged, a row crossing a column that leaves cell C2, and an overlap one row high and three columns wide.

For INDEX, the checks at hand already use A1:C2 and A1:B3, which have unequal sides. They pick single positions, though, and these ranges start at A1, where an address counted from the sheet's corner instead of the range's corner looks correct. Writing out every position of several ranges by hand would be long and easy to get wrong, so I derive the expected addresses from the range itself.

CheckEveryIndex parses the range with GXParseRef and walks its rows and columns. For each position it expects the cell whose name follows from the first corner. Index 0 must give the whole row or the whole column, and the first index past either side must give E55. For B2:D3, =INDEX(B2:D3,1,1) must show cell B2 and =INDEX(B2:D3,0,3) must show range D2..D3. An implementation that ignored the first corner would answer with A1 in the first case. The expectation uses GXColumnName and plain addition and does not go through INDEX, so the check is not circular.

I choose ranges in which every cell is filled: A1:D3, B2:D3, C1:D3 and J1:L2. The engine documents that a formula which is only a reference to a blank cell is an error while blank cells do not count as zero. Whether that touches a reference returned by INDEX is a separate question, and mixing it in would blur what a failure means. The helper's comment states both conditions, no blank cells and at least two rows and two columns, because a one-cell side would not be shown as a range.

The form of INDEX with a single index deserves its own short table. On A1:D1 the index counts columns and on C1:C3 it counts rows, so index 4 is cell D1 in the first range and E55 in the second. That pair shows that the index follows the side that is longer than one. With a single index on A1:D2 there is no such side, and E165 is expected.

The new cells in J1:L2 are present for every test of this fixture, so I still have to check that no existing formula reaches those columns; the ones beside the places I touch stay within A to E. The new rows are rows 1 and 2, so the last occupied row does not move. I keep the new formulas out of any table whose values are attributed to another spreadsheet, since these expectations come from the engine's own conventions and not from such a computation. Nothing outside the tests changes.

@@ -22,6 +22,45 @@
                                   {"E1", "1"},      {"E3", "3"},      {"E4", "5"}};
         for (const auto& [address, input] : cells) {
             Set(address, input);
+        }
+        // A1:B3 turned on its side: 2 rows and 3 columns where A1:B3 has 3 rows and 2 columns.
+        Fill("J1", {{"10", "20", "30"}, {"ten", "twenty", "thirty"}});
+    }
+
+    // A lookup down A1:B3 and the same one across J1:L2 both give `expected`.
+    void CheckDownAndAcross(const std::string& key, int offset, const std::string& expected) {
+        const std::string rest = "," + std::to_string(offset) + ")";
+        const std::string down = "=VLOOKUP(" + key + ",A1:B3" + rest;
+        const std::string across = "=HLOOKUP(" + key + ",J1:L2" + rest;
+        EXPECT_EQ(Eval(down), expected) << down;
+        EXPECT_EQ(Eval(across), expected) << across;
+    }
+
+    // INDEX at each cell, each whole row and column, and the first index past either side of a
+    // range that has at least two rows and two columns and no blank cell.
+    void CheckEveryIndex(const std::string& range) {
+        GXRangeRef r;
+        ASSERT_TRUE(GXParseRef(range, r)) << range;
+        const int rows = r.rowCount();
+        const int cols = r.colCount();
+        auto expectIndex = [&](int row, int col, const std::string& expected) {
+            const std::string formula = "=INDEX(" + range + "," + std::to_string(row) + "," +
+                                        std::to_string(col) + ")";
+            EXPECT_EQ(Eval(formula), expected) << formula;
+        };
+        auto name = [&](int row, int col) {
+            return GXColumnName(r.firstCol() + col - 1) + std::to_string(r.firstRow() + row - 1);
+        };
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                expectIndex(row, col, "cell " + name(row, col));
+            }
+            expectIndex(row, 0, "range " + name(row, 1) + ".." + name(row, cols));
+            expectIndex(row, cols + 1, "E55");
+        }
+        for (int col = 1; col <= cols; ++col) {
+            expectIndex(0, col, "range " + name(1, col) + ".." + name(rows, col));
+            expectIndex(rows + 1, col, "E55");
         }
     }
 };
@@ -69,12 +108,20 @@
         {"=VLOOKUP(5,A1:C3,1)", "E115"},
         {"=VLOOKUP(15,A1:C3,3)", "E62"},
         {"=VLOOKUP(15,A1:C3,-1)", "E62"},
+        // The columns bound the offset, whether the range has more rows or fewer.
+        {"=VLOOKUP(15,A1:C2,2)", "1"},
+        {"=VLOOKUP(15,A1:B3,2)", "E62"},
         {"=VLOOKUP(\"zz\",D1:D3,0)", "E115"},
         {"=VLOOKUP(A1:A2,A1:C3,0)", "E98"},
         {"=VLOOKUP(1/0,A1:C3,0)", "E70"},
         {"=VLOOKUP(\"twenty\",B1:C3,1)", "2"},
         {"=HLOOKUP(2,C1:E1,1)", "E151"},
         {"=HLOOKUP(5,C1:E1,0)", "1"},
+        // The rows bound the offset: J1:L2 has 2 rows and 3 columns.
+        {"=HLOOKUP(15,J1:L2,1)", "'ten"},
+        {"=HLOOKUP(15,J1:L2,2)", "E151"},
+        {"=HLOOKUP(\"twenty\",J2:L2,0)", "'twenty"},
+        {"=HLOOKUP(\"twent\",J2:L2,0)", "E115"},
         // Empty key cells read as 0: past the data the last row of the table matches.
         {"=VLOOKUP(35,A1:B9,1)", "0"},
         {"=VLOOKUP(15,A1:B8388607,1)", "'ten"},
@@ -116,13 +163,29 @@
         {"=INTERSECT(A1:B2,C3:D4)", "#N/A"},
         {"=INTERSECT(A1:B2,B2:C3)", "cell B2"},
         {"=INTERSECT(A1:C3,B2:D4)", "range B2..C3"},
+        {"=INTERSECT(B2:D4,A1:C3)", "range B2..C3"},
+        {"=INTERSECT(A2:D2,C1:C3)", "cell C2"},
+        {"=INTERSECT(B1:D2,A2:E4)", "range B2..D2"},
+        // Shared rows without a shared column, then shared columns without a shared row.
+        {"=INTERSECT(A1:B3,C1:D3)", "#N/A"},
+        {"=INTERSECT(A1:D1,A2:D3)", "#N/A"},
         {"=ROW()", "100"},
         {"=COL()", "25"},
         {"=ROW(A3:C5)", "3"},
         {"=COL(B2:C3)", "1"},
         {"=ROW(1)", "E98"},
         {"=ROW(1/0)", "E70"},
+        {"=ROW(J1:L2)", "1"},
+        {"=COL(J1:L2)", "9"},
         {"=ROWS(A1)", "1"},
+        {"=COLS(A1)", "1"},
+        // Unequal sides tell ROWS and COLS apart.
+        {"=ROWS(A1:D2)", "2"},
+        {"=COLS(A1:D2)", "4"},
+        {"=ROWS(A1:A3)", "3"},
+        {"=COLS(A1:A3)", "1"},
+        {"=ROWS(A2:D2)", "1"},
+        {"=COLS(A2:D2)", "4"},
         {"=COLS()", "E165"},
         {"=ROWS(1)", "E98"},
         {"=CELLINFO(\"ROW\",C2)", "2"},
@@ -206,5 +269,39 @@
     });
 }
 
+// With one index, INDEX counts along the side that is longer than one.
+TEST_F(LookupFunctionsTest, SingleIndexCountsAlongTheLongSide) {
+    Check({
+        {"=INDEX(A1:D1,1)", "cell A1"},
+        {"=INDEX(A1:D1,4)", "cell D1"},
+        {"=INDEX(A1:D1,5)", "E55"},
+        {"=INDEX(C1:C3,1)", "cell C1"},
+        {"=INDEX(C1:C3,3)", "cell C3"},
+        {"=INDEX(C1:C3,4)", "E55"},
+        {"=INDEX(A1:D2,2)", "E165"},
+    });
+}
+
+// Ranges wider than high and higher than wide, some of them away from the sheet's corner.
+TEST_F(LookupFunctionsTest, IndexReachesEveryCellOfARange) {
+    for (const char* range : {"A1:D3", "B2:D3", "C1:D3", "J1:L2"}) {
+        CheckEveryIndex(range);
+    }
+}
+
+// VLOOKUP on a table and HLOOKUP on the same table turned on its side find the same entry:
+// keys that are met exactly, keys between two entries and keys past the last one.
+TEST_F(LookupFunctionsTest, LookupsDownAndAcrossAgree) {
+    CheckDownAndAcross("10", 1, "'ten");
+    CheckDownAndAcross("15", 1, "'ten");
+    CheckDownAndAcross("20", 1, "'twenty");
+    CheckDownAndAcross("29.5", 1, "'twenty");
+    CheckDownAndAcross("30", 1, "'thirty");
+    CheckDownAndAcross("35", 1, "'thirty");
+    CheckDownAndAcross("15", 0, "10");
+    CheckDownAndAcross("25", 0, "20");
+    CheckDownAndAcross("35", 0, "30");
+}
+
 }  // namespace
 }  // namespace formula::test
